The test that feeds truncated saved states to the processor uses a saved state whose slot A and live-slot flag match those of the processor under test. A truncated state that changed only these would go unnoticed, although the test claims that any accepted prefix leaves its mark. The test should notice a change to the values, either slot or the flag, and fail if its two states stop differing there.

NoTruncationOfARealStateChangesAnything saves one processor, other, and passes growing prefixes of that block to a second one, p. It then compares the final snapshot of p with the one taken before the loop. The comparison can only reveal a write that puts something different into p. At present both processors go through the same bringIntoUse, which sets the values from 0.1, switches to slot B and sets the values from 0.6. After that, other only gets new live values from 0.33 while B is live, so nothing touches its slot A or its live-slot flag.

The consequence shows with concrete values. Under the present lines, the first parameter's entry in slot A comes from position 0.1 in both processors, and usingSlotB is true in both. If setStateInformation took the flag and slot A from a prefix and left everything else alone, it would write back what p already holds, and the test would pass. With the new setup, the first parameter's entry in the saved slot A comes from position 0.33 against 0.1 in p, and the saved flag is false against true. The same faulty restore now changes the snapshot and the test fails.

I let bringIntoUse take its two offsets, with 0.1f and 0.6f as defaults, so calls that pass only the processor keep their meaning. Here other starts from 0.33f and 0.85f and then switches once more, which makes A live. Merely changing the offset in the existing setDistinctValues call would not help, because that call affects the live side only. Writing the whole sequence out in the test would work too, but it would repeat the helper. A freshly constructed processor with a single set of values would have a different flag and a different slot A, but probably no entries for slot B in its saved state, and a real state with both slots filled is the better input for a truncation test.

Different offsets alone are a premise that a later change to the helper could quietly break. I therefore restore the complete block into a third processor and require its values, raw values, both slots and flag each to differ from the snapshot of p. RoundTripIntoAFreshProcessorRestoresEverythingExactly already shows that a complete block with both slots filled is readable and does have an effect, so the prefixes are cut from something meaningful. I compare the parts separately, because an inequality of whole snapshots would already hold if just one part differed, which is exactly the weakness here. I do not ask for every single parameter to differ: a switch or a choice has few positions, so two offsets can land on the same one.

The loop keeps its bounds, from one byte to one short of the full size, and the final exact comparison stays as it is. The third processor is separate, so p still sees truncated data only. The comment above the test has to say which parts differ, since its claim about an accepted prefix depends on that. No processor code needs to change.

@@ -102,14 +102,15 @@
     }
 }
 
-// A processor in a state worth losing: both slots filled and different, slot B live.
-void bringIntoUse (KestrinAudioProcessor& p)
-{
-    setDistinctValues (p, 0.1f);
+// A processor in a state worth losing: both slots filled and different, slot B live. Two
+// processors given different offsets differ in the contents of both slots.
+void bringIntoUse (KestrinAudioProcessor& p, float offsetOnA = 0.1f, float offsetOnB = 0.6f)
+{
+    setDistinctValues (p, offsetOnA);
     // The first switch copies the live values into both slots and makes B live, so the second set
     // of values changes B's side only and A keeps the first.
     p.switchABSlot();
-    setDistinctValues (p, 0.6f);
+    setDistinctValues (p, offsetOnB);
 }
 
 // The block has to start empty, since getStateInformation appends to what it is given.
@@ -456,18 +457,31 @@
     [] (const testing::TestParamInfo<UnreadableCase>& param) { return std::string (param.param.name); });
 
 // Tries each length from one byte to one short of the whole; a length of zero is a case of its own
-// above. The same processor takes them all, so a single accepted prefix would leave its mark on
-// the final snapshot.
+// above. The same processor takes them all, and the saved state differs from it in the values, in
+// both slots and in the live slot, so a prefix that got any of these through would leave its mark
+// on the final snapshot.
 TEST (SavedState, NoTruncationOfARealStateChangesAnything)
 {
     KestrinAudioProcessor other;
-    bringIntoUse (other);
-    setDistinctValues (other, 0.33f);
+    bringIntoUse (other, 0.33f, 0.85f);
+    // Back to slot A, because the processor under test has slot B live.
+    other.switchABSlot();
     const auto saved = save (other);
 
     KestrinAudioProcessor p;
     bringIntoUse (p);
     const auto before = snapshotOf (p);
+
+    // A part in which the two states agreed could be restored from a prefix without being noticed,
+    // so the complete state has to differ in each of them.
+    KestrinAudioProcessor complete;
+    restore (complete, saved);
+    const auto applied = snapshotOf (complete);
+    ASSERT_NE (applied.values, before.values);
+    ASSERT_NE (applied.rawValues, before.rawValues);
+    ASSERT_NE (applied.slotA, before.slotA);
+    ASSERT_NE (applied.slotB, before.slotB);
+    ASSERT_NE (applied.usingSlotB, before.usingSlotB);
 
     for (size_t length = 1; length < saved.getSize(); ++length)
         p.setStateInformation (saved.getData(), static_cast<int> (length));
